The Equipment tab has no quick way to enter a part that is nearly the same as an existing one. Its description, hazardous materials entry, class and weight must all be typed again. Please add a Copy button to the tab that makes a new part with those values taken from the current part. The copy should show as unsaved, so that the user can give it its own number and correct details before posting.

The constructor ends by calling `finishPanel()` with no arguments, so the Equipment page probably has just the shared Add and Delete buttons in its heading row. Add makes a record with a free number such as "New" and a configured name, and the other values are not carried over from the part the user was looking at. Parts often come in families that differ only in size or finish, so retyping the class and weight is tedious and invites mistakes. `finishPanel` already accepts a list of heading buttons, so a Copy button fits there without any change to the shared tab code.

I build the copy on top of `add()` instead of appending a row to `m_main` myself. `add()` already finds a free number, saves the record, shows the editor panel and puts the focus in the number field. The copied values then go in through `FieldLink::write`, which puts the cursor into edit state and reports a refused write to the user, so no second error path is needed. One call on the link of `EFName` sets the four fields. The other controls reload when the cursor reports changed data, but a link probably ignores the changes it writes itself, so I refresh `EFName` explicitly. Calling `fieldChanged()` then lights the Post button, because the values are not yet stored.

The order of the steps matters. `saveIfChanged()` runs first, so that typed edits belong to the source part before its values are read, and a refused save stops the copy with its message already shown. An empty table also stops it, since there is nothing to copy. `add()` returns nothing, so I compare the stored number before and after it. If the number is unchanged, no record was made, and writing would only touch the source part. A successful add always gives a number that was free, so it cannot equal the source's number. One rare case remains: if another user deletes the part while its edits are being saved, the cursor may stand on a neighbouring part, whose values are then copied. The deletion message appears first and the result is still unsaved, so I accept that.

Take a part "P-100" described as "Steel bracket", with class 70 and weight 21.5. Today Add gives a record "New" with the configured name, and the user types 70 and 21.5 again. With Copy, the new record is "New" with "Steel bracket", 70 and 21.5 already in place and Post lit. If "P-100" has no class, its value is null, and `setValue` leaves the class of the copy empty instead of storing 0.

A test should click `BtnEquipCopy` and check the four values, the new number, the lit Post button and the unchanged source part. It should also cover a part without a class, an empty table, and a source whose blank number makes the save refuse, where the record count must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the Equipment tab of the record editor on RecordTab: a names table sets the page, the
  * grid columns, the buttons and their hints, and the constructor adds edit rows for part number,
- * description, hazardous materials, class and weight. m_dir is built from the main and shadow
- * tables. StartUp must run first, to open the three cursors; each handler then forwards to the
- * matching RecordTab operation.
+ * description, hazardous materials, class and weight, and a Copy button that starts a new part
+ * from the current one. m_dir is built from the main and shadow tables. StartUp must run first, to
+ * open the three cursors; each named handler then forwards to the matching RecordTab operation.
  */
 #include "lading/EquipTab.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/DataControls.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 
 namespace {
 
@@ -71,8 +72,34 @@
     ui::DbEdit* weight = numberField(QStringLiteral("EqWeight"), 15, 10, QStringLiteral("Weight"));
     weight->setPictureMask(QStringLiteral("##########"));
     weight->setFractionAllowed(true);
+
+    // Copy: a new part as Add makes it, with the values of the current part filled in but not yet
+    // saved, so that the user can give it its number and change what differs.
+    QPushButton* copy =
+        lading::makeButton(this, QStringLiteral("BtnEquipCopy"), QStringLiteral("Copy"),
+                           QStringLiteral("Add a new part with the values of this one"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!saveIfChanged() || m_dir.isEmpty()) return;
+        const QString source = m_dir.savedNo();
+        const QStringList fields = {QStringLiteral("EqPartName"), QStringLiteral("EqHazMat"),
+                                    QStringLiteral("EqClass"), QStringLiteral("EqWeight")};
+        // A field the part leaves empty reads as null and stays empty in the copy.
+        QVariantList values;
+        for (const QString& field : fields)
+            values.append(m_main.value(field));
+        add();
+        // Still on the same part: nothing was added, and its values must not be touched.
+        if (m_dir.savedNo() == source) return;
+        const bool written = EFName->link()->write([&](db::Table& part) {
+            for (int i = 0; i < fields.size(); ++i)
+                part.setValue(fields.at(i), values.at(i));
+        });
+        // The link that writes does not count on being told of its own change.
+        EFName->link()->refresh();
+        if (written) fieldChanged();
+    });
     // Called only after every row has been added, so the panel is finished with all of its fields.
-    finishPanel();
+    finishPanel({copy});
 }
 
 void EquipTab::StartUp() {
